When the typed group name is already in the tree, the new-group dialog reveals this only after OK, and the user must then invent another name. The dialog should propose an unused name in its bottom row as soon as a taken name is typed, and let the user accept it with one click or a keyboard shortcut. It should propose nothing when no groups are given, or when the name is blank or still free. OK keeps refusing taken and blank names as it does today, but afterwards the caret should be back in the name field, ready for a correction.

The dialog deals with a duplicate name only in btnOKClick. That handler first rejects a blank name with a box, then calls m_groups->CheckName(Name()) when groups were given, and calls CloseOk afterwards. While the user types, nothing consults m_groups, so a name that is already in use looks exactly like a good one until OK is pressed.

The refusal also gives little help. The comment says that the box is raised over the dialog, which stays open for a correction, but working out the correction is left to the user. If "工作" is taken, the user may try "工作 (2)", find that this is taken as well, and go through the same box again. TGroupTable already answers NameExists from memory, and FreeName already defines how a name in use is told apart across the program, so the dialog can do this search itself.

I want the proposal to follow the text, so I hook it to textChanged of edtName. That signal covers typing, pasting and programmatic insertion alike. The lookup is a question to the in-memory table for each candidate name, which should be cheap enough for each keystroke, although I infer that from the class description and have not measured it.

The proposal needs a place on a small dialog. BaseDlg documents BottomLayout as the row where derived dialogs put extra controls at the left, so a button inserted at index 0 fits that convention and leaves the form's own layout alone. A label would only inform the user, whereas a button both shows the name and accepts it. I considered replacing the name silently when OK is pressed, but AskGroupName promises the text as typed, and a group that appears under a name the user never saw would be a surprise.

The rule for what to propose belongs in one helper, NameToOffer. It returns an empty string when there are no groups, when the name is blank after TrimBlanks, and when FreeName hands back the name unchanged, which means that it is free. It works on the OneLineName form of the text, because that is the form Name() returns and CheckName receives. It also respects the maxLength of the edit: a proposal that the edit would cut short could turn into a taken name again, so in that case I prefer to propose nothing.

Take a tree that holds "工作" but not "工作 (2)". Today, typing "工作" shows nothing, and OK runs into the refusal of CheckName. With the change, the button appears as soon as the text equals "工作" and reads "改用(&U) 工作 (2)", with the U as its shortcut. If "工作 (2)" is in the tree too and "工作 (3)" is not, the button proposes "工作 (3)". Typing one more character, so that the text is the unused "工作1", hides the button again.

The caption needs care with long names and with ampersands. The row is shared with OK and Cancel, so I limit the drawn name to 90 pixels and elide it in the middle, which keeps the distinguishing number at the end readable. An ampersand in a group name would be taken for a shortcut marker, so each one is doubled after the eliding. The name "A&B" is therefore proposed as "A&B (2)" and drawn that way. The shortened text is for display alone, because accepting the proposal computes the full name afresh.

Accepting the proposal selects the whole text and inserts the new name over it. I prefer this to setText because it keeps the undo history of the line edit, so the user can return to what was typed. The insertion fires textChanged, the new text is free, and the button hides itself. Focus moves to edtName before that, so it does not depend on where Qt sends the focus when a focused button disappears. If there is nothing left to propose at that moment, the handler returns early, since inserting an empty string over a full selection would erase the name.

The new button must not interfere with Enter. A QPushButton in a QDialog is autoDefault unless told otherwise and can then take over the default role, so I switch that off and OK remains the default button. The button starts hidden, which keeps it out of the tab order and the layout for a name that is free.

SetGroups only stores a pointer, so a name entered before the groups were set would not be checked until the next keystroke. Refreshing the proposal in FormShow as well covers that order of calls. In AskGroupName the groups are set on a fresh dialog before ShowModal, so its ordinary path works either way, and a call without groups never shows a proposal.

For the refusals, I set the focus to edtName at the start of btnOKClick. After a mouse click the focus is probably on the OK button, and it would return there once the box closes. Setting it first covers both the blank and the taken name without catching whatever CheckName raises. I deliberately do not select the text there: the caret stays where it was, so a user can go on typing to extend the refused name. On success the dialog closes right away, so the focus change does no harm.

Tests should pin down that the button named btnFreeName is hidden for an empty, a free and a blank name and without groups, and that it is shown for a taken one. Clicking it should leave the free name in the edit, hide the button, and let OK return that name. A tree with both "工作" and "工作 (2)" should lead to "工作 (3)". One more case should press OK on a taken name without using the proposal and find the dialog open, the text unchanged and the focus in the name field.

@@ -5,8 +5,46 @@
 #include "groups/GroupTableStore.h"
 #include "ui_AddType.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The button at the left of the bottom row that proposes a free name.
+const QString kOfferButton = QStringLiteral("btnFreeName");
+// How wide the proposed name may be drawn on it: OK and Cancel share the row.
+constexpr int kOfferNameWidth = 90;
+
+// The name to take in place of the typed one when the groups already have
+// that; empty when there is nothing to propose: no groups given, a blank or
+// a free name, or a proposal longer than the edit holds.
+QString NameToOffer(const TGroupTable* groups, const QLineEdit* edit)
+{
+    const QString name = OneLineName(edit->text());
+    if (!groups || TrimBlanks(name).isEmpty())
+        return QString();
+    const QString proposed = FreeName(name, [groups](const QString& tried) { return groups->NameExists(tried); });
+    if (proposed == name || proposed.size() > edit->maxLength())
+        return QString();
+    return proposed;
+}
+
+// Shows the button with the name it proposes, or hides it without one.
+void ShowOffer(const QWidget* panel, const QString& offer)
+{
+    auto* button = panel->findChild<QPushButton*>(kOfferButton);
+    if (!offer.isEmpty()) {
+        // Shortened in the middle: the number at the end tells it apart.
+        QString shown = button->fontMetrics().elidedText(offer, Qt::ElideMiddle, kOfferNameWidth);
+        button->setText(QString("改用(&U) %1").arg(shown.replace("&", "&&")));
+    }
+    button->setVisible(!offer.isEmpty());
+}
+
+} // namespace
 
 TFormAddType::TFormAddType(QWidget* parent) : TFormBaseDlg(parent), ui(std::make_unique<Ui::TFormAddType>())
 {
@@ -17,6 +55,24 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     ui->edtPos->setPalette(grey);
     ui->edtName->installEventFilter(this);
+
+    auto* offer = new QPushButton(BottomPanel());
+    offer->setObjectName(kOfferButton);
+    // Enter stays with OK.
+    offer->setAutoDefault(false);
+    offer->hide();
+    BottomLayout()->insertWidget(0, offer);
+    connect(ui->edtName, &QLineEdit::textChanged, this,
+            [this] { ShowOffer(BottomPanel(), NameToOffer(m_groups, ui->edtName)); });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const QString name = NameToOffer(m_groups, ui->edtName);
+        if (name.isEmpty())
+            return;
+        ui->edtName->setFocus();
+        // Inserted over the typed name, so that undo brings that back.
+        ui->edtName->selectAll();
+        ui->edtName->insert(name);
+    });
 }
 
 TFormAddType::~TFormAddType() = default;
@@ -65,15 +121,20 @@
 void TFormAddType::FormShow()
 {
     ui->edtName->setFocus();
+    // The name may have been there before the groups were given.
+    ShowOffer(BottomPanel(), NameToOffer(m_groups, ui->edtName));
 }
 
 void TFormAddType::btnOKClick()
 {
+    // After a refusal the user types on in the name, not on the button.
+    ui->edtName->setFocus();
     if (TrimBlanks(Name()).isEmpty()) {
         ShowInfo("名称不能为空!");
         return;
     }
-    // Raises the box over the dialog, which stays open for a correction.
+    // Raises the box over the dialog, which stays open for a correction or
+    // for taking the name proposed in the bottom row.
     if (m_groups)
         m_groups->CheckName(Name());
     CloseOk();
